The session tests barely notice under which name a cookie comes back. The renewal cases compare the value and the expiry of each session, so a renewed secure cookie returned under the plain name still passes. The Cookie header and the encoded text are checked for the plain name alone, and so is the seven-day default. The service uses a second name on secure origins, and a session sent back under the wrong one is lost. Make the tests pin down the name for renewal, writing out and the default expiry, and cover near-miss names and both orders.

The service gives its session cookie one of two names: better-auth.session_token, or the same text with a __Secure- prefix on secure origins. The name is therefore part of the session's identity, just like the value. If a renewal stored the right value under the wrong name, the next Cookie header would carry a cookie that the service does not look for. That is the failure I want these tests to catch.

Today renewal() cannot catch it. It turns each session into session.value(), an at sign and the expiry in milliseconds, and compares that list with the expected strings. session.name() never enters the comparison. The table already contains a reply with a plain cookie c and a secure cookie d, which is the case where a name could get mixed up, but the expected text for the second one is only d and its expiry.

That row shows the gap well. Its second cookie is __Secure-better-auth.session_token=d with Max-Age=10, and the expected entry is d@ followed by now + 10,000. If renewedSessions returned that session under the plain name, the entry would still be d@ with the same number and the row would pass. With the name included, the expected entry begins with __Secure-better-auth.session_token=d, so a result under the plain name differs at its first character.

I considered a separate column for the names, or a separate test that looks at names only. A separate column would need two lists that stay in step, and a mismatch would be harder to read in the failure output. A separate test would leave the existing rows as blind as they are now. Putting the name in front of the value keeps one string per session, and each existing row then checks the name without any change to its input.

There is a choice about how renewal() builds that string. session.header() is declared to return the name, an equals sign and the value, so it would give the same text. I prefer to join name() and value() directly, because both are plain accessors. A fault in header() then shows up in headerAndEncoding() and does not turn the whole renewal table red as well.

In the expected strings I write both names out in full and do not use the constants that velk_session.h offers. Those constants are what the program itself relies on. If one of them were misspelt, a test built from it would agree with the mistake. The rest of the table already spells the names literally in its Set-Cookie fields, so literal expectations also match the style in place.

headerAndEncoding() has the same blind spot in another form. It builds one session with the plain name and compares header() and encode() for it, so nothing pins the secure name in either output. I make it data-driven, with the name, the expected header and the expected encoded text as columns. The expiry stays the same instant held at one hour ahead of UTC, so the check that encode() converts to 2026-01-01T00:00:01.500Z now applies to both names.

The mixed row in the renewal table has the plain cookie first and the secure one second. An implementation that looked for the names in a fixed order, plain before secure, would satisfy it by accident. I add the mirrored case: a secure cookie k whose Expires date is Thu, 01 Jan 2026 00:02:00 GMT, then a comma, then a plain cookie l with Max-Age=10. The expected list is k under the secure name at now + 120,000, then l under the plain name at now + 10,000. The date's own comma must still not split the text.

The line feed path deserves the same treatment, because joined Set-Cookie fields are another way for two cookies to arrive in one field. The new row puts the secure cookie p with Max-Age=20 before a line feed and the plain cookie q with Max-Age=40 after it. The two lifetimes differ, so a swap of names, values or expiries between the two sessions changes the compared text.

Expiry rules should not depend on the name either. The row without any expiry covers only the plain cookie f, so I add a secure cookie m with only Path and Secure, and it must also take the previous expiry of now + 42. The seven-day test becomes data-driven over both names, and it compares the returned name and value before the expiry. Its lower-case set-cookie field stays, and I reword its comment to say field name, since the cookie's name is now a column there.

Then there is the broken cookie. The present row has two plain cookies in separate fields, where h is dropped for Max-Age=soon and i survives. I add a single field in which a secure cookie n has the unreadable Max-Age and a plain cookie o follows after a comma with Max-Age=15. The expected list holds just o at now + 15,000, which shows that a failure under one name does not take the other cookie with it.

Near-miss names matter because a prefix or substring test would let them through. validity() tries session as its foreign name, which shares nothing with the __Secure- prefix. I add better-auth.session_data, __Secure-session, __Host-better-auth.session_token and an empty name, each with a harmless value and an expiry after now, so the name is the only reason for refusal. In the renewal table, the first two of these appear before a real secure cookie t, and only t may come back.

These expectations follow from what velk_session.h promises: valid() accepts one of the two names, cookies of other names are left out, the result keeps the order of the reply, and the expiry comes from Max-Age, then Expires, then the previous expiry, then seven days. I leave out cases the header does not settle, such as the same name twice in one reply or a name in different letter case. A test there would pin down a guess.

Nothing in the program has to change, and no existing check becomes weaker: the inputs of the present rows stay as they are, and each comparison covers the same value and expiry as before plus the name. The comment on the expected column has to describe the new text format, and the comment in headerAndEncoding() has to say that the encoded text stands in the rows. All expiries still derive from the fixed now or from dates written out in the rows, so the results remain independent of the machine clock.

@@ -44,6 +44,12 @@
         QTest::newRow("plain name") << plain << "abc.DEF-123" << now + 1 << true;
         QTest::newRow("secure name") << "__Secure-better-auth.session_token" << "abc" << now + 1 << true;
         QTest::newRow("other name") << "session" << "abc" << now + 1000 << false;
+        // Only the two exact names count: sharing a beginning, an ending or the prefix with one of
+        // them is not enough. Value and expiry are fine, so the name alone is refused.
+        QTest::newRow("same beginning") << "better-auth.session_data" << "abc" << now + 1000 << false;
+        QTest::newRow("secure prefix on another name") << "__Secure-session" << "abc" << now + 1000 << false;
+        QTest::newRow("other prefix") << "__Host-better-auth.session_token" << "abc" << now + 1000 << false;
+        QTest::newRow("empty name") << "" << "abc" << now + 1000 << false;
         QTest::newRow("expires now") << plain << "abc" << now << false;
         QTest::newRow("empty value") << plain << "" << now + 1000 << false;
         // 4096 characters is the last length accepted; one more is refused even though the
@@ -68,15 +74,34 @@
         QCOMPARE(VelkSession(name, value, at(expires)).valid(now), valid);
     }
 
+    // Both names are spelled out in the expected texts, so a session written under the other name
+    // fails here.
+    void headerAndEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain name") << "better-auth.session_token"
+                                    << "better-auth.session_token=tok.en"
+                                    << R"({"name":"better-auth.session_token","value":"tok.en",)"
+                                       R"("expires":"2026-01-01T00:00:01.500Z"})";
+        QTest::newRow("secure name") << "__Secure-better-auth.session_token"
+                                     << "__Secure-better-auth.session_token=tok.en"
+                                     << R"({"name":"__Secure-better-auth.session_token","value":"tok.en",)"
+                                        R"("expires":"2026-01-01T00:00:01.500Z"})";
+    }
+
     void headerAndEncoding()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        QFETCH(QString, encoded);
         // The same instant as 00:00:01.500 UTC, held as 01:00:01.500 at one hour ahead, so the
-        // encoded text below matches only if encode() converts to UTC.
+        // encoded text of the rows matches only if encode() converts to UTC.
         const QDateTime localExpiry = at(now + 1500).toTimeZone(QTimeZone(3600));
-        const VelkSession session(QStringLiteral("better-auth.session_token"), QStringLiteral("tok.en"), localExpiry);
-        QCOMPARE(session.header(), QStringLiteral("better-auth.session_token=tok.en"));
-        QCOMPARE(session.encode(), QStringLiteral(R"({"name":"better-auth.session_token","value":"tok.en",)"
-                                                  R"("expires":"2026-01-01T00:00:01.500Z"})"));
+        const VelkSession session(name, QStringLiteral("tok.en"), localExpiry);
+        QCOMPARE(session.header(), header);
+        QCOMPARE(session.encode(), encoded);
     }
 
     // Rows expecting now + 42 rely on the previous expiry that renewal() passes in; 42 ms cannot
@@ -84,46 +109,73 @@
     void renewal_data()
     {
         QTest::addColumn<QList<QByteArray>>("fields");
-        QTest::addColumn<QStringList>("expected"); // "value@expiry millis"
+        // "name=value@expiry millis"; the name is part of it because the service knows a session
+        // only under the name it gave the cookie.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("other cookies ignored")
             << QList<QByteArray>{"theme=dark; Path=/", "better-auth.session_token=a; Max-Age=3600"}
-            << QStringList{QStringLiteral("a@%1").arg(now + 3'600'000)};
+            << QStringList{QStringLiteral("better-auth.session_token=a@%1").arg(now + 3'600'000)};
         QTest::newRow("joined with a line feed")
             << QList<QByteArray>{"theme=dark\nbetter-auth.session_token=b; Max-Age=60"}
-            << QStringList{QStringLiteral("b@%1").arg(now + 60'000)};
+            << QStringList{QStringLiteral("better-auth.session_token=b@%1").arg(now + 60'000)};
         // The comma after Wed is followed by a day number and not by a cookie name with an equals
         // sign, so the date must stay whole; the comma after GMT starts a second cookie.
         QTest::newRow("comma before a session cookie splits, the date's comma does not")
             << QList<QByteArray>{"better-auth.session_token=c; Expires=Wed, 21 Oct 2026 07:28:00 GMT, "
                                  "__Secure-better-auth.session_token=d; Max-Age=10"}
-            << QStringList{QStringLiteral("c@%1").arg(QDateTime::fromString(QStringLiteral("2026-10-21T07:28:00Z"),
-                                                                             Qt::ISODate).toMSecsSinceEpoch()),
-                           QStringLiteral("d@%1").arg(now + 10'000)};
+            << QStringList{QStringLiteral("better-auth.session_token=c@%1")
+                               .arg(QDateTime::fromString(QStringLiteral("2026-10-21T07:28:00Z"), Qt::ISODate)
+                                        .toMSecsSinceEpoch()),
+                           QStringLiteral("__Secure-better-auth.session_token=d@%1").arg(now + 10'000)};
+        // The same with the names the other way round: the sessions follow the reply's order.
+        QTest::newRow("secure cookie with a date before the plain one")
+            << QList<QByteArray>{"__Secure-better-auth.session_token=k; Expires=Thu, 01 Jan 2026 00:02:00 GMT, "
+                                 "better-auth.session_token=l; Max-Age=10"}
+            << QStringList{QStringLiteral("__Secure-better-auth.session_token=k@%1").arg(now + 120'000),
+                           QStringLiteral("better-auth.session_token=l@%1").arg(now + 10'000)};
         // A following cookie's attributes belong to it alone: its bad Max-Age
         // neither fails the session cookie nor lends it an expiry.
         QTest::newRow("comma before another cookie with a bad Max-Age")
             << QList<QByteArray>{"better-auth.session_token=tok; Path=/; Secure; HttpOnly, theme=dark; Max-Age=x"}
-            << QStringList{QStringLiteral("tok@%1").arg(now + 42)};
+            << QStringList{QStringLiteral("better-auth.session_token=tok@%1").arg(now + 42)};
         QTest::newRow("comma before another cookie with its own Max-Age")
             << QList<QByteArray>{"better-auth.session_token=tok; Path=/; Secure; HttpOnly, theme=dark; Max-Age=60"}
-            << QStringList{QStringLiteral("tok@%1").arg(now + 42)};
+            << QStringList{QStringLiteral("better-auth.session_token=tok@%1").arg(now + 42)};
         // Both attributes are well formed, so the result must be 5 s after now and not the October
         // date.
         QTest::newRow("Max-Age wins over Expires")
             << QList<QByteArray>{"better-auth.session_token=e; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=5"}
-            << QStringList{QStringLiteral("e@%1").arg(now + 5'000)};
+            << QStringList{QStringLiteral("better-auth.session_token=e@%1").arg(now + 5'000)};
         QTest::newRow("no expiry keeps the old one")
             << QList<QByteArray>{"better-auth.session_token=f; Path=/"}
-            << QStringList{QStringLiteral("f@%1").arg(now + 42)};
+            << QStringList{QStringLiteral("better-auth.session_token=f@%1").arg(now + 42)};
+        QTest::newRow("secure cookie without an expiry keeps the old one")
+            << QList<QByteArray>{"__Secure-better-auth.session_token=m; Path=/; Secure"}
+            << QStringList{QStringLiteral("__Secure-better-auth.session_token=m@%1").arg(now + 42)};
         // The session is still returned, with an expiry equal to now, which valid(now) refuses;
         // the list is not left empty.
-        QTest::newRow("Max-Age 0 expires now") << QList<QByteArray>{"better-auth.session_token=g; Max-Age=0"}
-                                               << QStringList{QStringLiteral("g@%1").arg(now)};
+        QTest::newRow("Max-Age 0 expires now")
+            << QList<QByteArray>{"better-auth.session_token=g; Max-Age=0"}
+            << QStringList{QStringLiteral("better-auth.session_token=g@%1").arg(now)};
         // A Max-Age that is not a number drops its whole cookie instead of falling back to the
         // previous expiry; the next field is still read.
         QTest::newRow("unparsable piece skipped")
             << QList<QByteArray>{"better-auth.session_token=h; Max-Age=soon", "better-auth.session_token=i"}
-            << QStringList{QStringLiteral("i@%1").arg(now + 42)};
+            << QStringList{QStringLiteral("better-auth.session_token=i@%1").arg(now + 42)};
+        // A broken cookie of one name must not take the other name's cookie with it.
+        QTest::newRow("unparsable secure cookie leaves the plain one")
+            << QList<QByteArray>{"__Secure-better-auth.session_token=n; Max-Age=soon, "
+                                 "better-auth.session_token=o; Max-Age=15"}
+            << QStringList{QStringLiteral("better-auth.session_token=o@%1").arg(now + 15'000)};
+        QTest::newRow("both names joined with a line feed")
+            << QList<QByteArray>{"__Secure-better-auth.session_token=p; Max-Age=20\n"
+                                 "better-auth.session_token=q; Max-Age=40"}
+            << QStringList{QStringLiteral("__Secure-better-auth.session_token=p@%1").arg(now + 20'000),
+                           QStringLiteral("better-auth.session_token=q@%1").arg(now + 40'000)};
+        QTest::newRow("similar names ignored")
+            << QList<QByteArray>{"better-auth.session_data=r; Max-Age=60", "__Secure-session=s; Max-Age=60",
+                                 "__Secure-better-auth.session_token=t; Max-Age=60"}
+            << QStringList{QStringLiteral("__Secure-better-auth.session_token=t@%1").arg(now + 60'000)};
     }
 
     void renewal()
@@ -136,20 +188,32 @@
         }
         QStringList seen;
         for (const VelkSession& session : renewedSessions(headers, now, at(now + 42))) {
-            seen << session.value() + QLatin1Char('@') + QString::number(session.expires().toMSecsSinceEpoch());
+            seen << session.name() + QLatin1Char('=') + session.value() + QLatin1Char('@')
+                        + QString::number(session.expires().toMSecsSinceEpoch());
         }
         QCOMPARE(seen, expected);
     }
 
+    void renewalWithoutAnyExpiryLastsSevenDays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "better-auth.session_token";
+        QTest::newRow("secure name") << "__Secure-better-auth.session_token";
+    }
+
     void renewalWithoutAnyExpiryLastsSevenDays()
     {
-        // The lower-case name must be found just like the Set-Cookie used in renewal(), since
+        QFETCH(QString, name);
+        const QByteArray field = name.toLatin1() + "=j";
+        // The lower-case field name must be found just like the Set-Cookie used in renewal(), since
         // header names ignore case.
-        HttpHeaders headers{{"set-cookie", "better-auth.session_token=j"}};
+        HttpHeaders headers{{"set-cookie", field}};
         // With no Max-Age, no Expires and no previous expiry, the session gets seven days: 7 *
         // 86,400,000 = 604,800,000 ms after now.
         const QList<VelkSession> sessions = renewedSessions(headers, now, std::nullopt);
         QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().name(), name);
+        QCOMPARE(sessions.first().value(), QStringLiteral("j"));
         QCOMPARE(sessions.first().expires().toMSecsSinceEpoch(), now + 7LL * 86'400'000);
     }
 };
